When several items are edited at once, the sheet always leaves out the Country Comments and Currency Comments tabs that the sheet for a single item can show. Yet a selection often shares a country or a currency, and then those notes apply to the whole selection.

Show each of these tabs in the sheet for several items too, after the items' own comments, when all of the items name the same country or the same currency. Otherwise the tab stays out. The same kinds of item should get the same tabs as in the sheet for a single item, which itself must not change.

EditItems builds one sheet for a group of items. Its comment says that pictures and the entries' comments belong to one item, so those pages are left out. For pictures this is right, because each item owns its own. For the comments of a country or a currency it is too strict: they belong to the entry, and several items can name the same entry.

EditCollectible, which builds the sheet for one item, already has the behaviour I want. It asks EntryCommentsPage for a page, passing the list, the title that the item holds and a tab title, and it adds the page only when the result is not null. As the comment there says, there is no tab when no entry is found or the entry has no comments. EditItems can call the same function, so a missing entry and an entry without comments need no new handling.

What EditItems lacks is a single title to look up. I add SharedTitle, which takes the items and a getter of CCollectible, compares every item's text with the first item's, and returns that text when all are equal and nothing otherwise. One function with a member pointer serves both GetCountry and GetCurrency, so the two lookups cannot drift apart. It reads items.front(), which is safe because EditItems already requires at least one item.

The comparison is exact. Items refer to entries by title, and CEntryList::FindByName matches the whole title exactly. If "germany" and "Germany" counted as equal here, the tab could show an entry that one of the items does not name. Two spellings are therefore two countries, and the tab stays out.

The second question is which kinds may show these tabs at all. Today the answer is given as pairs of literals in the five Edit overloads: {true, true} for a coin, a banknote and a stamp, {false, false} for a poster and {true, false} for a book. EditItems has only a CollectibleKind, so it cannot reach these pairs. Writing a second table inside EditItems would work at first, but the two would disagree as soon as somebody changed one of them.

So I move the rule into two small functions that take a kind, ShowsCountryComments and ShowsCurrencyComments, and let the overloads call them. The first is false only for a poster. The second is false for a poster and a book. For the five kinds this gives exactly the pairs that stand there now, so the sheet for a single item keeps its tabs. A function returning SEntryComments would be a little shorter to call, but that struct is private to CEditSheetHost, so a file-local function cannot name it, and I do not want to change the class declaration for this.

The tab titles "Country Comments" and "Currency Comments" are now needed in two places as well. I put them into two constants that are still marked with QT_TRANSLATE_NOOP in the CEditSheetHost context, and both places pass them to Tr. The source texts and the context are the same as before, so existing translations still apply. Tr is still called when the sheet is built, not when the constants are initialised, which matters because a translator may be installed later than that.

Take three coins that all name "Germany" and "Mark", where the Germany entry has comments and the Mark entry has none. Under the present lines the last page that EditItems adds is the items' own CPageComments, and nothing of Germany's notes appears. Under the new lines SharedTitle returns "Germany", EntryCommentsPage finds the entry, and a Country Comments tab follows the comments page. For the currency SharedTitle returns "Mark", but EntryCommentsPage returns null for an entry without comments, so there is no second tab.

Now let the third coin name "France" instead. SharedTitle(items, &CCollectible::GetCountry) returns std::nullopt, no lookup takes place, and the sheet has the pages it has today as far as the country is concerned. I prefer this to adding one tab per country that occurs, because a large selection could then fill the sheet with tabs, and none of them would say which items it refers to. The currency is judged separately, so coins from different countries with one commented currency still get that tab.

Other cases follow from the same rules. A group of one item always shares its own titles, so it gets the same comment tabs as the single sheet. Books that share a commented currency get no currency tab, just as a single book gets none. The titles are read when the sheet is built, so choosing another country in the sheet does not exchange the tab; the single sheet behaves the same way.

The new pages should not affect what EditItems returns. They are built from the entry rather than from the context, and the class declares this page as read-only, so it probably contributes nothing to the changes that FieldChangesOf resolves. They also come after the page for the items' own comments, so the first tab, which SetFirstTabTitle names, remains the main page of the kind. The comments on EditItems have to be corrected: the entries' comments are no longer always left out, and only the pages built from the context edit the items together.

A test should pin down the tabs of the sheet for several items: a shared commented country gives the tab, differing countries do not, and a shared country without comments does not. One case with different countries and a shared commented currency shows that the two are independent. Posters and books that share both commented entries pin the rule per kind: no such tab for posters and only the country's for books. The same two kinds are worth checking in the single sheet, since its flags now come from the new functions.

@@ -45,6 +45,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // What differs between the four entry sheets.
@@ -93,6 +95,32 @@
                        .arg(noun, record.GetFullTitle());
 }
 
+// The titles of the tabs with an entry's comments; Tr translates them when a sheet is built.
+constexpr const char* kCountryComments = QT_TRANSLATE_NOOP("CEditSheetHost", "Country Comments");
+constexpr const char* kCurrencyComments = QT_TRANSLATE_NOOP("CEditSheetHost", "Currency Comments");
+
+// These two choose whether a sheet may show the comments of the country and of the currency that
+// its items name. A poster gets neither, a coin, banknote or stamp both, and a book the country's.
+bool ShowsCountryComments(CollectibleKind kind) {
+    return kind != CollectibleKind::Poster;
+}
+
+bool ShowsCurrencyComments(CollectibleKind kind) {
+    return kind != CollectibleKind::Poster && kind != CollectibleKind::Book;
+}
+
+// The entry title that all items hold, read with the getter; nothing when they differ. Needs at
+// least one item. The titles are compared exactly, as the entry lists look them up.
+std::optional<QString> SharedTitle(std::span<CCollectible* const> items,
+                                   const QString& (CCollectible::*getter)() const) {
+    const QString& title = (items.front()->*getter)();
+    const bool shared =
+        std::all_of(items.begin(), items.end(), [&title, getter](const CCollectible* item) {
+            return (item->*getter)() == title;
+        });
+    return shared ? std::optional<QString>(title) : std::nullopt;
+}
+
 // The main pages of a kind, added in this order.
 template <class... Pages> auto PagesOf() {
     // The fold over the comma operator runs from left to right: PagesOf<CPageCB, CPageCoinInfo>
@@ -148,29 +176,38 @@
 }
 
 bool CEditSheetHost::Edit(CCoin& record, const SEditSheetArgs& args) {
-    return EditCollectible(record, args, {true, true}, MainPagesOf(record.Kind()));
+    const CollectibleKind kind = record.Kind();
+    return EditCollectible(record, args, {ShowsCountryComments(kind), ShowsCurrencyComments(kind)},
+                           MainPagesOf(kind));
 }
 
 bool CEditSheetHost::Edit(CBanknote& record, const SEditSheetArgs& args) {
-    return EditCollectible(record, args, {true, true}, MainPagesOf(record.Kind()));
+    const CollectibleKind kind = record.Kind();
+    return EditCollectible(record, args, {ShowsCountryComments(kind), ShowsCurrencyComments(kind)},
+                           MainPagesOf(kind));
 }
 
 bool CEditSheetHost::Edit(CPoster& record, const SEditSheetArgs& args) {
-    // The two flags choose whether the sheet may show the comments of the item's country and of
-    // its currency. A poster gets neither, a coin, banknote or stamp both, and a book one of them.
-    return EditCollectible(record, args, {false, false}, MainPagesOf(record.Kind()));
+    const CollectibleKind kind = record.Kind();
+    return EditCollectible(record, args, {ShowsCountryComments(kind), ShowsCurrencyComments(kind)},
+                           MainPagesOf(kind));
 }
 
 bool CEditSheetHost::Edit(CStamp& record, const SEditSheetArgs& args) {
-    return EditCollectible(record, args, {true, true}, MainPagesOf(record.Kind()));
+    const CollectibleKind kind = record.Kind();
+    return EditCollectible(record, args, {ShowsCountryComments(kind), ShowsCurrencyComments(kind)},
+                           MainPagesOf(kind));
 }
 
 bool CEditSheetHost::Edit(CBook& record, const SEditSheetArgs& args) {
-    return EditCollectible(record, args, {true, false}, MainPagesOf(record.Kind()));
+    const CollectibleKind kind = record.Kind();
+    return EditCollectible(record, args, {ShowsCountryComments(kind), ShowsCurrencyComments(kind)},
+                           MainPagesOf(kind));
 }
 
 // Needs at least one item, and all of one kind: the first item alone decides the title, the icon
-// and the main pages. The items are given as one context, so each page edits them together.
+// and the main pages. The items are given as one context, so each page built from it edits them
+// together.
 CFieldChanges CEditSheetHost::EditItems(std::span<CCollectible* const> items) {
     const CollectibleKind kind = items.front()->Kind();
     const std::unique_ptr<CItemSheet> sheet = MakeSheet(
@@ -181,7 +218,7 @@
     // The context has to live until after Run, as the changes are then resolved to record keys
     // through it.
     const SSheetContext context = Context({items.begin(), items.end()}, std::nullopt, false);
-    // Pictures and the entries' comments belong to one item: those pages are left out.
+    // Pictures belong to one item: their page is left out.
     MainPagesOf(kind)(*sheet, context);
     sheet->AddPage(new CPageCollection(context));
     sheet->AddPage(new CPagePrice(context));
@@ -189,6 +226,17 @@
     if (CSheetPage* customFields = CustomFieldsPage(context))
         sheet->AddPage(customFields);
     sheet->AddPage(new CPageComments(context));
+    // An entry's comments are shown only when all the items name that entry as the sheet is opened.
+    if (ShowsCountryComments(kind))
+        if (const std::optional<QString> country = SharedTitle(items, &CCollectible::GetCountry))
+            if (CSheetPage* page =
+                    EntryCommentsPage(m_doc.Countries(), *country, Tr(kCountryComments)))
+                sheet->AddPage(page);
+    if (ShowsCurrencyComments(kind))
+        if (const std::optional<QString> currency = SharedTitle(items, &CCollectible::GetCurrency))
+            if (CSheetPage* page =
+                    EntryCommentsPage(m_doc.Currencies(), *currency, Tr(kCurrencyComments)))
+                sheet->AddPage(page);
     sheet->SetFirstTabTitle(KindName(static_cast<int>(kind), false, true));
     const std::optional<PageChanges> changes = sheet->Run();
     // A sheet that was cancelled and one confirmed without a change both give an empty result, so
@@ -260,13 +308,11 @@
     // found or it has no comments, there is no tab. The currency is treated the same way.
     if (entryComments.country)
         if (CSheetPage* page =
-                EntryCommentsPage(m_doc.Countries(), item.GetCountry(),
-                                  Tr(QT_TRANSLATE_NOOP("CEditSheetHost", "Country Comments"))))
+                EntryCommentsPage(m_doc.Countries(), item.GetCountry(), Tr(kCountryComments)))
             sheet->AddPage(page);
     if (entryComments.currency)
         if (CSheetPage* page =
-                EntryCommentsPage(m_doc.Currencies(), item.GetCurrency(),
-                                  Tr(QT_TRANSLATE_NOOP("CEditSheetHost", "Currency Comments"))))
+                EntryCommentsPage(m_doc.Currencies(), item.GetCurrency(), Tr(kCurrencyComments)))
             sheet->AddPage(page);
     sheet->SetFirstTabTitle(kindName);
     // When both flags are set, the images page wins.
